Time code can start before zero, and it is then shown with a leading "-", but committing an entry handles such positions badly. With the playhead before zero, a "+" entry moves further back, a "-" entry moves forward, and a plain entry such as 5.0 lands before zero. The sign in an edited label is not honoured either. Relative entries should move in the direction typed on both sides of zero, unsigned entries should name codes from zero up, and an edited label's own sign should count. The maximum text should also leave room for the minus sign of a negative first code.

MVTimeCode keeps its label as magnitudes plus a separate sign. `hours()`, `minutes()`, `seconds()` and `frames()` count away from zero, `isNegative()` says which side of zero the value is on, and `setLabel` names a frame "of the sign of the value". `committedTime` starts from `_media->currentTimeCode()` and passes label fields to `setLabel` without looking at that sign. As long as the playhead is at or after zero, this works. Before zero, the sign of the current code leaks into each entry.

The relative branch shows the problem most clearly. It passes `code.hours() + sign * p[4]` and the same sum for the other three fields. On a negative code those sums make the magnitude larger for "+", and a larger magnitude is an earlier frame. So the user asks for a forward move and gets a backward one of the same size, and "-" goes wrong in the mirrored way.

With 30 frames per second and no drop frame, take a playhead at -00:00:10:00, which is frame -300, and the entry "+5.0". The parsed fields are sign 1, frames 0 and seconds 5, so the present lines call `setLabel(0, 0, 15, 0)` on a negative value. That names -00:00:15:00, frame -450. The right answer is -00:00:05:00, frame -150. The new lines negate the direction for a negative code and call `setLabel(0, 0, 5, 0)`, which gives exactly that frame.

Crossing zero follows from the same rule. "+30.0" at -00:00:10:00 becomes `setLabel(0, 0, -20, 0)` on a negative value, that is, the negative of minus twenty seconds, or 00:00:20:00. This relies on `setLabel` accepting fields outside their range, which its declaration promises. The present code already relies on the same promise when a "-" entry goes below zero from a positive code, so I add no new assumption there.

The unsigned dotted entry has a different fault. With a zero sign the fields go straight to `setLabel`, but on a code that is still negative. At -00:00:10:00, the entry "5.0" therefore names -00:00:05:00, while the same keys typed at 00:00:10:00 name 00:00:05:00. An absolute entry should not depend on where the playhead is. I make it name the code at or after zero, because in dotted text a leading "-" already means a relative move and cannot also mark a negative label.

In the `FieldEdit` branch the text is a complete label, and `formatTime` would have written its "-" when the code is negative. Today that character is left to `scanIntegers`, which reads integers and probably turns "-00" into plain 0, while "-01" probably becomes -1 and would then meet the sign of the current code a second time. I do not want the result to depend on that. I remove the "-" first, scan only the digits, and apply the sign to the whole label.

As an example, consider the label "-00:00:05:00" committed while the movie shows 00:00:20:00. The present lines scan four fields, most likely 0, 0, 5 and 0, and set them on a positive code, which gives frame 150. The new lines note the minus sign, set the label 00:00:05:00 and negate its frame number, which gives -150. The reverse case, "00:00:05:00" committed from before zero, now gives 150 instead of -150.

MVTimeCode has no setter for the sign alone, so the helper for absolute labels first sets the sample number to 0. That clears the sign, and `setLabel` then works from zero. For a negative label it afterwards sets the negated `sampleNumber()`. I considered calling the static `sampleNumberForLabel` and skipping `setLabel`. However, `setLabel` is the call whose carrying and handling of skipped drop-frame labels is documented, and using it keeps entries on positive codes on the path they take today.

I also considered converting a relative amount to frames and adding it to `sampleNumber()`. That would remove the sign problem altogether, but it would change drop-frame results, because adding one minute to a label is not the same as adding a fixed number of frames when labels are skipped. The existing rule adds field to field and lets `setLabel` carry, so +30 seconds at 45 seconds passes 75. I keep that rule and only turn the direction round for a negative code.

The drop-frame flag still has to be applied before any label is set, and it is: `setTimeCodeFlags(code)` runs on the current code ahead of both branches. Both helpers receive that same object and change only its frame, so a drop-frame formatter reads entries as drop-frame labels before zero too. The current code remains the base for relative entries. Its sign simply stops mattering to the absolute ones, and I say so in the comment there.

The limits in `movieTimeShowing` need no new logic. They compare signed sample numbers, so a track that runs from frame -300 has `first` at -300 and accepts -150 as it is. On a track that starts at or after zero, a negative label is clamped to the first frame, provided that `first` is not above `last`. I only add this to the comment, because negative entries now reach that clamp in an ordinary way. The frame formatter calls this function as well, and it sees no difference.

`maxTimeString` has a related gap. The field measures its width with this text, and today the text is simply the last code. For a track from -00:00:10:00 to 00:10:00:00 the answer is "00:10:00:00", eleven characters, while the first frame shows "-00:00:10:00", twelve. The text at the start of the movie can therefore be wider than the field expects. I format the first code with the same flags and return it only when its string is longer. On a tie the last code still wins, so ordinary tracks get the text they get now.

A leading blank in field text should not hide the sign, since `scanIntegers` skips blanks, so the sign check skips spaces before it looks for "-". "-00:00:00:00" ends at frame 0, because negating 0 changes nothing. An empty text or one made of spaces has no sign and goes to `scanIntegers` unchanged, as before. Dotted text that `dotParse` rejects still returns nothing before any label is touched.

A test should use a track that starts at frame -300 at 30 frames per second. With the playhead at the start, it should check that "+5.0" leads to frame -150, "+30.0" to 600 and "5.0" to 150, and that "-5.0" from frame -150 returns to -300. It should commit "-00:00:05:00" as a field edit from a positive position, and "00:00:05:00" from a negative one. It should also pin the maximum text for this track and for one that starts at zero, and repeat the existing case of +30 seconds at 00:00:45:00 giving 00:01:15:00.

@@ -4,7 +4,9 @@
  * call then checks both the media and that the weakly held track still belongs to the movie. The
  * shown value comes from the code cached by updateTime, falling back to the media's current code.
  * A commit builds a label from fields or a dotted entry and maps it back to a movie time within
- * the track's first and last samples.
+ * the track's first and last samples. Time code may start before zero, and its text then begins
+ * with "-". An absolute entry takes its sign from the entry itself, not from the code under the
+ * playhead; a relative one moves forward for "+" and back for "-" on both sides of zero.
  */
 #include "player/timeline/time_code_formatter.h"
 
@@ -13,6 +15,47 @@
 namespace {
 
 const char* const kNotAvailable = "----N/A----";
+
+// The fields of a label, or the amounts to move them by. Like MVTimeCode's own fields they count
+// away from zero: the seconds of "-00:00:10:00" are 10, and the sign is kept apart from them.
+struct LabelFields {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+    int64_t frames;
+};
+
+// Removes a leading "-" (and the blanks before it) from the text of a label; answers whether there
+// was one. Text without it is left as it is.
+bool takeMinusSign(std::string& text)
+{
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text[start] != '-')
+        return false;
+    text.erase(0, start + 1);
+    return true;
+}
+
+// Moves `code` to the frame of an absolute label, whatever side of zero it was on.
+void setSignedLabel(MVTimeCode& code, bool negative, const LabelFields& label)
+{
+    // setLabel keeps the sign the code has, so the code goes to zero first, which has none.
+    code.setSampleNumber(0);
+    code.setLabel(label.hours, label.minutes, label.seconds, label.frames);
+    if (negative)
+        code.setSampleNumber(-code.sampleNumber());
+}
+
+// Moves `code` by `amount`, forward for a `direction` of 1 and back for −1. The amounts are added
+// field by field and setLabel carries: +30 seconds at 45 seconds passes 75.
+void moveLabel(MVTimeCode& code, int64_t direction, const LabelFields& amount)
+{
+    // Before zero the fields shrink as time goes forward: +5 seconds at -10 seconds passes 5, and
+    // +30 seconds passes -20, which on a negative code is 20 seconds after zero.
+    int64_t step = code.isNegative() ? -direction : direction;
+    code.setLabel(code.hours() + step * amount.hours, code.minutes() + step * amount.minutes,
+        code.seconds() + step * amount.seconds, code.frames() + step * amount.frames);
+}
 
 } // namespace
 
@@ -83,9 +126,15 @@
 {
     if (!_media || !timeCodeTrack())
         return kNotAvailable;
-    MVTimeCode code = lastTimeCode();
-    setTimeCodeFlags(code);
-    return code.stringValue();
+    MVTimeCode first = firstTimeCode();
+    MVTimeCode last = lastTimeCode();
+    setTimeCodeFlags(first);
+    setTimeCodeFlags(last);
+    // A track that starts before zero shows a "-" there that its last code may not have; the longer
+    // text is the one the field needs room for.
+    std::string firstText = first.stringValue();
+    std::string lastText = last.stringValue();
+    return firstText.size() > lastText.size() ? firstText : lastText;
 }
 
 int TimeCodeFormatter::maxValueForField(int index) const
@@ -104,7 +153,8 @@
     int64_t first = firstTimeCode().sampleNumber();
     int64_t last = lastTimeCode().sampleNumber();
     // The clamp runs only when first ≤ last, since std::clamp needs its low bound not above its
-    // high one.
+    // high one. The numbers are signed: a track that starts before zero keeps its negative frames,
+    // and on any other a negative entry lands on the first frame.
     if (first <= last)
         timeCode.setSampleNumber(std::clamp(timeCode.sampleNumber(), first, last));
     return _media->movieTimeForTimeCode(timeCode);
@@ -115,12 +165,16 @@
     if (!_movie || !_media || !timeCodeTrack())
         return std::nullopt;
     // The current code supplies the base for relative entries and carries the drop-frame flag set
-    // next.
+    // next. Its sign matters to relative entries alone.
     MVTimeCode code = _media->currentTimeCode();
     setTimeCodeFlags(code);
     if (state == FieldEdit) {
-        auto f = scanIntegers(text, 4);
-        code.setLabel(f[0], f[1], f[2], f[3]);
+        // The sign belongs to the whole label, so it is taken off before the fields are read; left
+        // there it would count for the hours only, and "-00" would lose it.
+        std::string label = text;
+        bool negative = takeMinusSign(label);
+        auto f = scanIntegers(label, 4);
+        setSignedLabel(code, negative, { f[0], f[1], f[2], f[3] });
     } else {
         auto parsed = dotParse(text);
         if (!parsed)
@@ -130,13 +184,13 @@
         int64_t sign = p[0];
         // dotParse's fields run from the right: p[0] sign, p[1] frames, p[2] seconds, p[3]
         // minutes, p[4] hours, missing ones padded with 0 by the resize. A zero sign sets the
-        // label outright; otherwise sign × field is added to each current field, so +30 seconds at
-        // 45 seconds passes 75 to setLabel.
+        // label outright, at or after zero since "-" means a move back here; otherwise the current
+        // code moves by the fields in the direction of the sign.
+        LabelFields fields { p[4], p[3], p[2], p[1] };
         if (sign == 0)
-            code.setLabel(p[4], p[3], p[2], p[1]);
+            setSignedLabel(code, false, fields);
         else
-            code.setLabel(code.hours() + sign * p[4], code.minutes() + sign * p[3],
-                code.seconds() + sign * p[2], code.frames() + sign * p[1]);
+            moveLabel(code, sign, fields);
     }
     return movieTimeShowing(code);
 }
